The target motion tests cannot tell a glide from a jump. A still target that stands at its start for the whole approach and then lands on its end point in one frame passes, and a swinging target whose approach ends after a single frame counts as arrived. Make these tests fail when a target jumps during its approach, or when a swinging target's approach is cut short.

The still-target test follows the approach frame by frame and requires only that gap is no larger than lastGap. Equality passes, so a target that does not move at all satisfies the check on every frame, and so does one that covers the whole distance at once. The swing test is weaker still. RunUntilArrived returns the elapsed time on the first frame in which sideMove is false, and the test only asks that this value is not negative. An approach that ends after one tick therefore looks like a normal arrival.

Take an approach of length 6.5 on which the target waits at its start and lands at the end of the curve time. Under the present lines the gap reads 6.5 on each waiting frame, then 0, and every comparison holds. For the swing test, an approach that ends on the first tick gives about 0.017 s, which is at least 0, so the test goes on to check pos1 and pos2 as though the target had glided in.

Requiring the gap to shrink strictly on every frame looks like the simplest cure, but it is fragile. The first frame probably still shows the start, because the position follows the clock of the frame before, and the last frame may repeat the end point. I prefer an upper bound on the distance covered in one frame. The ease-out curve is steepest where it leaves its first key, so the approach length times that key's outTangent, times kSpeed and kDt, is the most one frame can carry the target. With an outTangent of 2, a speed of 2.5 and 60 frames per second, the limit for a length of 6.5 is about 0.542. The largest real step, the first one along the curve, is about 0.530, while the jump of 6.5 fails clearly.

The bound belongs in one fixture helper that ticks a frame and compares the positions before and after it. RunUntilArrived uses it, so each test that waits for an arrival through that function gets the check, and the still-target loop uses it next to its existing gap comparison. The helper reads the slope from easeOut, so it suits only approaches along that curve at kSpeed, and its comment has to say so. A swing that starts in the arrival frame should not trip it, since a swing step is probably far smaller than the limit.

The step limit alone misses an approach that ends early without moving the target, because a step of zero is within any limit. The swing test therefore also has to compare the arrival time with 1 / kSpeed, which is 0.4 s, within two frames, the tolerance I would keep for the other timings too. The one-tick approach of 0.017 s then fails. The "never arrived" assertion stays in front, so that a timeout keeps its own message.

@@ -51,11 +51,22 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) scene.Tick(kDt);
     }
-    // Frames until the approach is over; the game time it took, or a negative number.
+    // One frame of an approach along easeOut at kSpeed. The curve is steepest where it leaves its
+    // first key, so no frame may carry the target further than that slope does: a jump fails.
+    void TickApproach() {
+        const float length = glm::distance(anim->startPoint, anim->targetPoint);
+        const float steepest = easeOut.Keys().front().outTangent;
+        const glm::vec3 before = Position();
+        scene.Tick(kDt);
+        EXPECT_LE(glm::distance(before, Position()), length * steepest * kSpeed * kDt)
+            << "the target jumped during its approach";
+    }
+    // Frames until the approach is over, each checked for a jump; the game time it took, or a
+    // negative number.
     double RunUntilArrived(float limit) {
         const double start = Now();
         while (Now() - start < limit) {
-            scene.Tick(kDt);
+            TickApproach();
             if (!anim->sideMove) return Now() - start;
         }
         return -1.0;
@@ -87,7 +98,7 @@
     float lastGap = std::fabs(from.x - to.x);
     const double start = Now();
     while (anim->sideMove && Now() - start < 2.0) {
-        scene.Tick(kDt);
+        TickApproach();
         const float gap = std::fabs(Position().x - to.x);
         EXPECT_LE(gap, lastGap);
         lastGap = gap;
@@ -114,7 +125,10 @@
 TEST_P(TargetSwing, ArrivesThenSwingsBetweenTheEndsThreeSecondsPerLeg) {
     const SwingCase& c = GetParam();
     Launch(c.type, c.from, c.arrival);
-    ASSERT_GE(RunUntilArrived(2.0f), 0.0) << "never arrived";
+    const double approach = RunUntilArrived(2.0f);
+    ASSERT_GE(approach, 0.0) << "never arrived";
+    // The approach runs its whole curve; one cut short is no arrival.
+    EXPECT_NEAR(approach, 1.0f / kSpeed, 2.0 * kDt);
     EXPECT_EQ(anim->pos1, c.pos1);
     EXPECT_EQ(anim->pos2, c.pos2);
 
